The YUV tests compare the conversions with the reference only on frames that have an even width and whole rows. The conversions also define odd widths, odd row counts, partial last rows and a lone last pixel, and a mistake there could pass unnoticed. Please compare both the decoders and the RGB encoders with the reference on such frames, and check that they write nothing past the end of the frame. Add worked examples with literal bytes for these shapes and for the frame sizes. The existing checks must stay.

The encoder comparison fixes `width` at 64 and `count` at 64 * 48, so all eight encoders see one shape: an even width, an even number of rows and no partial row. Random bytes and bytes of only 0 and 255 vary the colours well, but they never vary the geometry. The decoder comparison against the reference probably has the same limit, since it is built to run through chroma pairs, not through shapes.

The geometry is where the rules become intricate. The header of the conversions says that an odd width gives YUY2 rows a padded last pair, that `ChromaIndex` spreads the chroma samples of an odd line unevenly, and that an I420 block cut by a partial last row takes the row above. It also says that a trailing lone pixel in YUY2 writes only its luma and its U value. A plausible slip in any of these would leave a 64 by 48 frame perfectly correct.

The present size calculation shows the assumption directly. `out` is `count + 2 * (count / 4)` for I420 and `2 * size_t(count)` for YUY2, which is right for 64 by 48: 4608 and 6144 bytes. For 11 pixels at width 3 those expressions give 15 and 22. The real frames need 19 bytes for I420, because there are four rows and so two chroma planes of 2 by 2, and 28 bytes for YUY2, because three padded rows take 8 bytes each and two leftover pixels take 4. I therefore cannot just put other numbers into `width` and `count`, since the buffers would be too small.

`I420FrameBytes` and `YUY2FrameBytes` already answer that question and are part of the public interface, so I size the buffers with them. Repeating the rounding rules in the test would only create a second place to get them wrong. The drawback is that a wrong size function would then shape the test itself, so I also pin a few sizes as literals: 5, 15 and 17 bytes for I420, and 6, 18 and 24 bytes for YUY2.

I put the shapes into one table, `kFrames`, that the encoder and decoder comparisons share. It keeps 64 by 48 as the first entry, so what the encoders are checked on today is still checked, with the same seeds. The other entries are an odd width of 17 with six rows, 33 by 7 with both sizes odd, 16 by 5 with an odd row count, and three frames with a partial last row. The widths 16, 17 and 33 are chosen because the I420 decoder's fast path takes 8 columns of 2 rows, so these frames mix that path with pixels converted one by one.

Each partial frame has a purpose. At width 16, 87 pixels make five whole rows and 7 more, and since 87 is odd, the even-width YUY2 run ends in a lone pixel. At width 17, 107 pixels leave a remainder of 5 after six whole rows, so the odd-width path ends in a run with a lone pixel. At width 3, 11 pixels leave a remainder of 2, which is a complete pair after padded rows.

I leave out frames with fewer pixels than one row. There, a cut I420 block has no row above it to borrow from, and the header does not spell out what an encoder should do. The reference picks the last pixel of the frame, but I prefer not to fix that choice in a test as though it were documented.

Comparing exact-size vectors cannot notice a write past the end, because such a write lands outside both of them. I therefore add `kGuard` extra bytes to the buffer, fill it with the usual marker value and copy it to `want` before either conversion runs. The reference fills only the frame, so a stray byte written by the fast code into the guard makes the ordinary `ASSERT_EQ` fail. No separate loop over the tail is needed. The guard is 16 bytes, enough to catch a short overrun, but not a promise to catch any stray write.

The decoder comparison needs some care about the destination size. For YUY2 the count argument is the source size in bytes, and an odd width includes padding that yields no pixel. I size the destination as `yuy2.size() / 2 * out` plus the guard, which matches the documented destination size and exceeds what the pixels need for an odd width. The surplus keeps its 0x5A in both vectors. I run both values of `swap` through I420 as well, where the flag has no effect, so the reference call takes no such argument.

A comparison with the reference shows that two implementations agree, but not that both follow the layout, and both use `ChromaIndex`. That is why I also want literal examples. For decoding, I take one row of width 3 with lumas 100, 16 and 235, the first pair's chroma at 118 and 138, and the second pair's neutral. Pixel 1 must take the second pair's chroma and come out black. With the first pair's chroma, its red byte would be 0x0F. The padding luma 77 must not appear, and the three spare destination bytes keep 0x33.

The lone-pixel decode example ends a run at width 2 with luma 100 and U 118, with no V byte. With V neutral, the result is 0x4C, 0x64, 0x61 in blue, green, red order: the scaled luma is 97, blue loses 21 and green gains 3. I run it with 6 and with 7 source bytes, because the header says that a trailing odd byte is ignored.

For YUY2 encoding, the same red, red, blue run serves two widths. At width 3 it gives 0x51, 0x5A, 0x51, 0xF0, 0x29, 0xA5, 0x29, 0xAF: the first chroma belongs to pixel 0 alone, the second is the mean of pixels 1 and 2, and the padding repeats blue's luma 0x29. These chroma values agree with the 3 by 1 I420 example that is already there. At width 2 the output is six bytes, ending in 0x29 and 0xF0, which are blue's luma and U.

For the cut I420 block, I encode the same three pixels at width 2, so that blue sits alone in the second row. The missing fourth pixel is taken from the row above, which makes three reds and one blue. U then works out at -44880 / 131072, which rounds to 0 and gives 0x80, and V is 79 + 128, which is 0xCF. Had the block repeated blue instead, U would be 0xA5, so the example separates the two readings.

The failure messages now carry the width and the count, because with seven shapes the encoder name and `kind` no longer identify the failing case. The comment at the top of the tests also has to mention the odd and partial frames. The conversions themselves need no change, as the expectations follow from their documented layouts and from the reference. The added frames are small, the largest at 231 pixels, so the extra work is slight beside the 64 by 48 frame.

@@ -1,6 +1,7 @@
 // YUV conversions: the documented examples, every chroma pair through both
 // decoders, and the encoders on random and extreme frames, all against the
-// plain reference.
+// plain reference; odd widths, odd row counts and partial last rows go through
+// decoders and encoders alike.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +24,23 @@
 Bytes Pixel(const Bytes& frame, size_t i, int bytes) {
   return Bytes(frame.begin() + i * bytes, frame.begin() + (i + 1) * bytes);
 }
+
+// Frame shapes for the comparisons with the reference.
+struct Frame {
+  uint32_t width, count;
+};
+const Frame kFrames[] = {
+    {64, 64 * 48},     // even both ways
+    {17, 17 * 6},      // odd width
+    {33, 33 * 7},      // odd width and rows
+    {16, 16 * 5},      // odd rows
+    {16, 16 * 5 + 7},  // partial row, lone last pixel
+    {17, 17 * 6 + 5},  // the same with an odd width
+    {3, 3 * 3 + 2},    // partial row of one pair
+};
+
+// Bytes past the end of a destination that must keep their value.
+const size_t kGuard = 16;
 
 // An I420 frame of width x height with constant luma, U and V planes.
 Bytes FlatI420(uint32_t width, uint32_t height, uint8_t y, uint8_t u, uint8_t v) {
@@ -54,6 +72,26 @@
     Convert_YUY2To32Frame(c.pair.data(), d32.data(), 4, 2, c.swap);
     EXPECT_EQ(
         d32, (Bytes{c.want[0], c.want[1], c.want[2], 0xA1, c.want[3], c.want[4], c.want[5], 0xA2}));
+  }
+}
+
+// A row of width 3 is two pairs: pixel 1 takes the second pair's chroma, and
+// the second luma of the last pair (77) is padding.
+TEST(YUY2Decode, OddWidthRowExample) {
+  const Bytes row = {100, 118, 16, 138, 235, 128, 77, 128};
+  Bytes d(12, 0x33);
+  Convert_YUY2To24Frame(row.data(), d.data(), 8, 3, true);
+  EXPECT_EQ(d, (Bytes{0x4C, 0x5C, 0x70, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x33, 0x33, 0x33}));
+}
+
+// A lone last pixel has no V byte and reads it as 128; an odd byte after it is
+// ignored.
+TEST(YUY2Decode, LoneLastPixelExample) {
+  const Bytes run = {16, 128, 235, 128, 100, 118, 77};
+  for (uint32_t bytes : {6u, 7u}) {
+    Bytes d(9, 0x33);
+    Convert_YUY2To24Frame(run.data(), d.data(), bytes, 2, true);
+    EXPECT_EQ(d, (Bytes{0, 0, 0, 0xFF, 0xFF, 0xFF, 0x4C, 0x64, 0x61})) << bytes << " bytes";
   }
 }
 
@@ -124,6 +162,39 @@
     }
 }
 
+TEST(FrameBytes, OddAndPartialExamples) {
+  EXPECT_EQ(I420FrameBytes(3, 2), 5u);
+  EXPECT_EQ(I420FrameBytes(7, 3), 15u);
+  EXPECT_EQ(I420FrameBytes(9, 3), 17u);
+  EXPECT_EQ(YUY2FrameBytes(3, 2), 6u);
+  EXPECT_EQ(YUY2FrameBytes(7, 3), 18u);
+  EXPECT_EQ(YUY2FrameBytes(9, 3), 24u);
+}
+
+// Random frames of every shape in kFrames through both decoders.
+TEST(Decode, FrameShapesMatchReference) {
+  for (const auto& [width, count] : kFrames) {
+    const Bytes i420 = Random(I420FrameBytes(count, width), 21);
+    const Bytes yuy2 = Random(YUY2FrameBytes(count, width), 22);
+    const uint32_t bytes = uint32_t(yuy2.size());
+    for (int out : {3, 4})
+      for (bool swap : {false, true}) {
+        Bytes got(size_t(count) * out + kGuard, 0x5A), want = got;
+        (out == 3 ? Convert_I420To24Frame : Convert_I420To32Frame)(i420.data(), got.data(), count,
+                                                                   width, swap);
+        ref::I420To(i420, want, count, width, out);
+        ASSERT_EQ(got, want) << "I420 to " << out * 8 << " width " << width << " count " << count;
+
+        got.assign(yuy2.size() / 2 * out + kGuard, 0x5A);
+        want = got;
+        (out == 3 ? Convert_YUY2To24Frame : Convert_YUY2To32Frame)(yuy2.data(), got.data(), bytes,
+                                                                   width, swap);
+        ref::YUY2To(yuy2, want, bytes, width, out, swap);
+        ASSERT_EQ(got, want) << "YUY2 to " << out * 8 << " width " << width << " count " << count;
+      }
+  }
+}
+
 TEST(YUY2Encode, PairExamples) {
   struct {
     Bytes px;  // one 24-bit pixel (blue, green, red), used twice
@@ -159,6 +230,18 @@
     Convert16To_YUY2Frame(s16.data(), d.data(), 2, 2);
     EXPECT_EQ(d, c.want);
   }
+}
+
+// Red, red, blue. Width 3: pair 0 has pixel 0's chroma, pair 1 the mean of
+// pixels 1 and 2, the padding blue's luma. Width 2: blue is a lone last pixel.
+TEST(YUY2Encode, ThreePixelExamples) {
+  const Bytes src = {0, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0};
+  Bytes row(8);
+  Convert24To_YUY2Frame(src.data(), row.data(), 3, 3);
+  EXPECT_EQ(row, (Bytes{0x51, 0x5A, 0x51, 0xF0, 0x29, 0xA5, 0x29, 0xAF}));
+  Bytes run(6);
+  Convert24To_YUY2Frame(src.data(), run.data(), 3, 2);
+  EXPECT_EQ(run, (Bytes{0x51, 0x5A, 0x51, 0xF0, 0x29, 0xF0}));
 }
 
 TEST(I420Encode, FlatBlockExamples) {
@@ -177,6 +260,11 @@
   Bytes d3(3 + 2 * 2);
   Convert24To_I420Frame(odd.data(), d3.data(), 3, 3);
   EXPECT_EQ(d3, (Bytes{0x51, 0x51, 0x29, 0x5A, 0xA5, 0xF0, 0xAF}));
+  // The same pixels at width 2: the block's missing fourth pixel is taken from
+  // the row above, so its chroma is the mean of three reds and one blue.
+  Bytes cut(5);
+  Convert24To_I420Frame(odd.data(), cut.data(), 3, 2);
+  EXPECT_EQ(cut, (Bytes{0x51, 0x51, 0x29, 0x80, 0xCF}));
 }
 
 // Random frames and frames of only 0 and 255 (the largest chroma sums), each
@@ -199,18 +287,19 @@
       {"15To_I420", Convert15To_I420Frame, 2, false, true},
       {"16To_I420", Convert16To_I420Frame, 2, true, true},
   };
-  const uint32_t width = 64, count = 64 * 48;
-  for (int kind = 0; kind < 2; ++kind)
-    for (const auto& e : encs) {
-      Bytes src = Random(size_t(count) * e.in, 11 + kind);
-      if (kind == 1)
-        for (auto& b : src) b = (b & 1) ? 0xFF : 0;
-      const size_t out = e.i420 ? count + 2 * (count / 4) : 2 * size_t(count);
-      Bytes got(out, 0x42), want = got;
-      e.fn(src.data(), got.data(), count, width);
-      (e.i420 ? ref::ToI420 : ref::ToYUY2)(src, want, count, width, e.in, e.is16);
-      ASSERT_EQ(got, want) << e.name << " kind " << kind;
-    }
+  for (const auto& [width, count] : kFrames)
+    for (int kind = 0; kind < 2; ++kind)
+      for (const auto& e : encs) {
+        Bytes src = Random(size_t(count) * e.in, 11 + kind);
+        if (kind == 1)
+          for (auto& b : src) b = (b & 1) ? 0xFF : 0;
+        const size_t out = e.i420 ? I420FrameBytes(count, width) : YUY2FrameBytes(count, width);
+        Bytes got(out + kGuard, 0x42), want = got;
+        e.fn(src.data(), got.data(), count, width);
+        (e.i420 ? ref::ToI420 : ref::ToYUY2)(src, want, count, width, e.in, e.is16);
+        ASSERT_EQ(got, want) << e.name << " kind " << kind << " width " << width << " count "
+                             << count;
+      }
 }
 
 }  // namespace
